The JSON sink closes a part, a list and the file by a fixed number of closing brackets, which is right only if everything inside them is already closed. If a part or record is still open when its part or the file ends, the closing keys land in the wrong object and the document ends unbalanced. Ending a part or the file, or starting the next part or record, should first close whatever is still open inside, so the output stays well-formed JSON. Ending a part when none is open should write nothing. Documents from properly paired calls must stay byte for byte the same.

The sink builds one nested document out of separate calls, so it has to know at each call which object or array the writer stands in. Today it keeps that knowledge in three unrelated forms. `records_open_` is a flag for the records array, `depth_` is a writer depth for the fields of a record, and `list_` is a name that is empty when no list is open.

Of these three, only the record form is robust. `end_record` compares `j_.depth()` with the remembered depth and closes as many levels as it takes. `end_records` and `close_list` each call `j_.end()` exactly once and trust that the array they mean is the innermost thing open. Nothing checks that, so the part and the file depend on the caller having closed everything below them.

Take a library whose reading stops early: `begin_file`, then `begin_part` for an entry at offset 40 with number 1, then `begin_record`, then straight to `end_file`. The writer is at depth 6 at that point: the file object, the entries array, the part object, the records array, the record object and its fields array.

Under the present lines `close_list` ends one level, which is the fields array and not the entries list. The keys "complete" and "violations" then go into the record object at depth 5, and the final `j_.end()` closes that record. The line ends with four levels still open, so it does not parse. The writer also starts any further file at depth 4 instead of 0.

`end_part` has the same weakness on a smaller scale. With a record open, `end_records` closes the fields array, "size" becomes a key of the record, and the last `j_.end()` closes the record instead of the part. `records_open_` is then false although the records array is still open, so a later `end_records` does not close it.

The library dump calls `end_record` before it ends a part with the size read so far, so the ordinary fault path is probably balanced already. I still do not want the shape of the document to rest on each reader remembering that order. The sink has all the information it needs, because `JsonWriter` reports its depth.

So I extend the mechanism that already works for records to the other levels. The sink remembers the depth just inside the open list, part and record, with 0 for one that is not open. One function, `close_to`, ends everything deeper than a given depth and sets to 0 each remembered depth that it has passed. Because the reset happens in the same place as the closing, a remembered depth cannot outlive the object it describes.

On top of that, `file_object` and `part_object` return the writer after closing down to the file's or the part's object. A caller that wants to write a key names the object the key belongs to, and the closing follows from that. In the example above, `file_object` closes five levels, from depth 6 to depth 1, "complete" lands in the file object, and the last `j_.end()` brings the writer back to 0. The cut-short part simply has no "size", which is honest, since nobody supplied one.

I consider adding more guards instead, such as having `end_part` call `end_record` and `close_list` call `end_part`. That would repair these two cases, but it keeps three representations of one fact, and `close_list` would have to invent a size for the part. Scope objects that close in their destructors do not fit either, because most of these levels open in one virtual call and close in another.

For levels that open and close inside one function, hand pairing is avoidable altogether. `symbols` is mostly repeated sequences of key, array, loop, object and two kinds of `end()`, where a missing or extra one is hard to spot. Two small templates, `put_list` and `put_objects`, write the brackets themselves and take a lambda for the content. The violations, the external names and "mod_time" have the same form, so they use them too.

The order of keys must not move. A public or EQU symbol stays name then value, a BIT symbol stays name, number, value, and "descriptors" stays beside "symbols" rather than inside it. `report.shown(check)` and `t.syms(b)` return temporaries. Binding them to a const reference parameter keeps them alive for the whole call, so the loops inside the templates are safe.

Consecutive entries need care, since they share one array. After `end_part` the writer is back at the list's own depth, so `list_depth_` survives and the next `open_list("entries")` finds the list open and adds nothing. If the previous entry was never ended, the same call closes it first. I test `list_depth_` as well as the name, because `list_` now keeps its last name after the list has closed, and a second file's first entry must open a fresh array.

Some calls out of order also become defined. `end_part` without an open part returns without writing, as `end_record` already does for a missing record, and `begin_record` first ends a record that was left open. `header`, `entry` and `collects` still require an open part. They already write keys of the part's object, so this asks nothing new of the readers, and I state the condition at `part_object`.

Tests should compare the output of a complete library and a complete module byte for byte with what is written today, including a library with several entries and one with none. Others should drive the sink directly: end the file with a part and a record open, end a part with a record open, and begin an entry while the previous one is open. Each of these should give a line that parses, with "complete" and "violations" as keys of the file object. A second file through the same sink should then start at the top level again.

@@ -8,71 +8,64 @@
 namespace dump {
 
 namespace {
+
+// Writes `key` and an array under it; `element` writes the one value that stands for each item.
+template <class List, class Element>
+void put_list(JsonWriter& j, std::string_view key, const List& list, Element element) {
+  j.key(key);
+  j.array();
+  for (const auto& item : list) element(item);
+  j.end();
+}
+
+// The same with an object for each item; `fields` writes the object's keys.
+template <class List, class Fields>
+void put_objects(JsonWriter& j, std::string_view key, const List& list, Fields fields) {
+  put_list(j, key, list, [&](const auto& item) {
+    j.object();
+    fields(item);
+    j.end();
+  });
+}
 
 // Writes two keys into the enclosing object: "symbols", holding the public blocks, EQU, BIT and
 // external lists, and then "descriptors" beside it.
 void symbols(JsonWriter& j, const SymbolTables& t) {
   j.key("symbols");
   j.object();
-  j.key("public");
-  j.array();
-  for (const PubBlock& b : t.pub_list) {
-    j.object();
+  put_objects(j, "public", t.pub_list, [&](const PubBlock& b) {
     j.field("block", int64_t{b.number});
-    j.key("symbols");
-    j.array();
-    for (const PubSym& s : t.syms(b)) {
-      j.object();
+    put_objects(j, "symbols", t.syms(b), [&](const PubSym& s) {
       j.field("name", t.name(s.name));
       j.field("value", int64_t{s.value});
-      j.end();
-    }
-    j.end();
-    j.end();
-  }
-  j.end();
-  j.key("equ");
-  j.array();
-  for (const EquSym& s : t.equ_list) {
-    j.object();
+    });
+  });
+  put_objects(j, "equ", t.equ_list, [&](const EquSym& s) {
     j.field("name", t.name(s.name));
     j.field("value", int64_t{s.value});
-    j.end();
-  }
-  j.end();
-  j.key("bit");
-  j.array();
-  for (const BitSym& s : t.bit_list) {
-    j.object();
+  });
+  put_objects(j, "bit", t.bit_list, [&](const BitSym& s) {
     j.field("name", t.name(s.name));
     j.field("number", int64_t{s.number});
     j.field("value", int64_t{s.value});
-    j.end();
-  }
+  });
+  put_list(j, "external", t.ext_list, [&](NameRef n) { j.str(t.name(n)); });
   j.end();
-  j.key("external");
-  j.array();
-  for (NameRef n : t.ext_list) j.str(t.name(n));
-  j.end();
-  j.end();
-  j.key("descriptors");
-  j.array();
-  for (const F3Entry& f : t.f3_list) {
-    j.object();
+  put_objects(j, "descriptors", t.f3_list, [&](const F3Entry& f) {
     j.field("number", int64_t{f.number});
     j.field("name", t.name(f.name));
     j.field("byte1", int64_t{f.byte1});
     j.field("byte2", int64_t{f.byte2});
     j.field("value", int64_t{f.value});
     j.field("long", int64_t{f.long_value});
-    j.end();
-  }
-  j.end();
+  });
 }
 
 // Builds one JSON object per file: the header and the module are keys of it, and entries and
 // bodies are elements of one list each. A part's "records" array stays open after begin_part until
 // end_part, or until header, entry or collects write the part's values as keys of the same object.
+// The sink keeps the writer's depth inside the open list, part and record and closes down to such a
+// depth, so that whatever a fault left open closes with what encloses it.
 class JsonSink : public Sink {
  public:
   explicit JsonSink(std::FILE* out) : out_(out), j_(out) {}
@@ -84,21 +77,15 @@
     j_.field("size", size);
   }
 
-  // Closes any entries or bodies list before the file's own closing keys; "clean" is written only
-  // in check mode.
+  // Closes whatever is still open inside the file's object, a part or record that was never ended
+  // included, before the file's own closing keys; "clean" is written only in check mode.
   void end_file(const Report& report, bool check) override {
-    close_list();
-    j_.field("complete", !report.stopped());
-    j_.key("violations");
-    j_.array();
-    for (const Violation& v : report.shown(check)) {
-      j_.object();
+    file_object().field("complete", !report.stopped());
+    put_objects(j_, "violations", report.shown(check), [&](const Violation& v) {
       j_.field("offset", v.at);
       j_.field("message", v.what);
       j_.field("expected", v.expected);
-      j_.end();
-    }
-    j_.end();
+    });
     if (check) j_.field("clean", report.clean());
     j_.end();
     std::fputc('\n', out_);
@@ -106,48 +93,45 @@
 
   void begin_part(Part part, int64_t at, int number) override {
     switch (part) {
-      case Part::kHeader: j_.key("header"); break;
-      case Part::kModule: j_.key("module"); break;
+      case Part::kHeader: file_object().key("header"); break;
+      case Part::kModule: file_object().key("module"); break;
       case Part::kEntry: open_list("entries"); break;
       case Part::kBody: open_list("bodies"); break;
     }
     j_.object();
+    part_depth_ = j_.depth();
     // A number of 0 or less is left out.
     if (number > 0) j_.field("number", int64_t{number});
     j_.field("offset", at);
     j_.key("records");
     j_.array();
-    records_open_ = true;
   }
 
   void end_part(int64_t size) override {
-    end_records();
-    j_.field("size", size);
-    j_.end();
+    // Without an open part there is nothing to end, and nothing is written.
+    if (part_depth_ == 0) return;
+    part_object().field("size", size);
+    close_to(part_depth_ - 1);
   }
 
   void begin_record(int64_t at, int tag, const char* kind) override {
-    j_.object();
+    // A record that was never ended closes before the next one begins.
+    end_record();
+    j_.object();
+    record_depth_ = j_.depth();
     j_.field("offset", at);
     j_.field("tag", tag_name(tag));
     j_.field("kind", std::string_view(kind));
     j_.key("fields");
     j_.array();
-    // Remembers the depth inside the fields array, so end_record can close groups that a fault
-    // left open.
-    depth_ = j_.depth();
   }
 
   void end_record() override {
     // A depth of 0 means no record is open, so a second end_record, or one without a begin_record,
     // writes nothing.
-    if (depth_ == 0) return;
-    // Groups left open by a fault close with the record.
-    while (j_.depth() > depth_) j_.end();
-    // Closes the fields array, then the record object.
-    j_.end();
-    j_.end();
-    depth_ = 0;
+    if (record_depth_ == 0) return;
+    // Groups left open by a fault close with the record and its fields array.
+    close_to(record_depth_ - 1);
   }
 
   void open(const char* what, int64_t at) override {
@@ -189,9 +173,8 @@
   }
 
   void header(const LibraryHeader& h) override {
-    // The values are keys of the part object, so its records array has to be closed first.
-    end_records();
-    j_.field("version", h.hdr_version);
+    // The values are keys of the part object, which closes its records array first.
+    part_object().field("version", h.hdr_version);
     j_.field("format", h.hdr_format);
     j_.field("cpu", h.hdr_cpu);
     j_.field("modules", int64_t{h.hdr_modules});
@@ -199,10 +182,9 @@
   }
 
   void entry(const TableEntry& e) override {
-    end_records();
     // The names of the seven F4 values, in the order of the f4 array.
     static const char* const kF4[] = {"pub_count", "pub_size", "equ_count", "equ_size", "bit_count", "bit_size", "ext_count"};
-    j_.field("name", e.mod_name);
+    part_object().field("name", e.mod_name);
     j_.field("entry_len", int64_t{e.entry_len});
     j_.field("tail_len", int64_t{e.tail_len});
     j_.field("mod_size", int64_t{e.mod_size});
@@ -213,15 +195,11 @@
     j_.field("abs_f7", int64_t{e.abs_f7});
     j_.field("offset1_f8", int64_t{e.offset1_f8});
     j_.field("abs_f8", int64_t{e.abs_f8});
-    j_.key("mod_time");
-    j_.array();
-    for (int v : e.mod_time) j_.num(v);
-    j_.end();
+    put_list(j_, "mod_time", e.mod_time, [&](int v) { j_.num(v); });
   }
 
   void collects(const ModuleScan& scan) override {
-    end_records();
-    j_.key("collects");
+    part_object().key("collects");
     j_.object();
     symbols(j_, scan.symbols);
     j_.field("offset1_f7", int64_t{scan.offset1_f7});
@@ -230,10 +208,9 @@
   }
 
   void end_mark(const char* what, int64_t at) override {
-    close_list();
     // "module table" gives table_end and any other mark body_end; the list it ends is closed
     // first.
-    j_.field(std::string_view(what) == "module table" ? "table_end" : "body_end", at);
+    file_object().field(std::string_view(what) == "module table" ? "table_end" : "body_end", at);
   }
 
  private:
@@ -248,34 +225,50 @@
     offset(at);
   }
 
-  void end_records() {
-    if (!records_open_) return;
-    j_.end();
-    records_open_ = false;
+  // Closes every object and array deeper than `depth`, and forgets the depths kept for them.
+  void close_to(int depth) {
+    while (j_.depth() > depth) j_.end();
+    for (int* kept : {&list_depth_, &part_depth_, &record_depth_}) {
+      if (*kept > depth) *kept = 0;
+    }
+  }
+
+  // The writer, ready for a key of the file's object: all that is open inside it is closed.
+  JsonWriter& file_object() {
+    close_to(kFileDepth);
+    return j_;
+  }
+
+  // The same for a key of the part's object; only for use while a part is open.
+  JsonWriter& part_object() {
+    close_to(part_depth_);
+    return j_;
   }
 
   // Entries and bodies are the elements of one list each.
   void open_list(const char* name) {
     // The same name keeps the list open, so consecutive entries share one array; another name
     // closes the open list first.
-    if (list_ == name) return;
-    close_list();
-    j_.key(name);
+    if (list_depth_ > 0 && list_ == name) {
+      // An element that was never ended closes before the next one begins.
+      close_to(list_depth_);
+      return;
+    }
+    file_object().key(name);
     j_.array();
     list_ = name;
-  }
-
-  void close_list() {
-    if (list_.empty()) return;
-    j_.end();
-    list_.clear();
+    list_depth_ = j_.depth();
   }
 
   std::FILE* out_;
   JsonWriter j_;
-  bool records_open_ = false;
-  int depth_ = 0;  // the writer's depth inside the current record's fields
-  std::string list_;
+  // The writer's depth just inside the file's object, which is the outermost one.
+  static constexpr int kFileDepth = 1;
+  // The same for the list, the part and the record that are open; 0 for one that is not.
+  int list_depth_ = 0;
+  int part_depth_ = 0;
+  int record_depth_ = 0;
+  std::string list_;  // the name of the list opened last
 };
 
 }  // namespace
